`decipher` refuses a stored password as soon as one character lies outside Windows-1252, even where the character still identifies its byte. Two harmless changes cause this. A program that reads the settings as Latin-1 yields control characters U+0080 to U+009F where Windows-1252 has characters like "€". A program that normalizes Unicode may leave "A" plus a combining accent for "À". The password is then lost although no information is.

`decipher` should recover the password from both forms, alone or mixed, including other canonically equivalent spellings. Text that `decipher` reads today must give the same password, text such as "Жx" must still be refused, and `textAsBytes` must stay as strict as it is.

`decipher` starts by turning the stored text back into bytes, and for that it calls `textAsBytes`. That function takes characters below 0x80 and from 0xA0 to 0xFF as their own byte, and looks everything else up in `highBytes()`. The first character that the table does not hold ends the conversion with false, and `decipher` passes this false on. So a single unexpected character costs the whole password.

For a character like Ж this is right, because no byte corresponds to it. It is too strict for two kinds of text that differ from the enciphered text only in spelling. The first kind comes from reading the 8-bit file as Latin-1. The byte 0x80 then arrives as U+0080 instead of "€". The present comment says that the table holds 0x81 but not 0x80, so today U+0081 is accepted and its neighbour U+0080 is refused. The second kind comes from Unicode normalization to the decomposed form, where an accented letter becomes a base letter followed by a combining mark, and that mark is not in the table.

A small example shows both. Take a key of the single byte 0x51 and the password "/o", whose bytes are 0x2F and 0x6F. Adding the key gives 0x80 and 0xC0, so `encipher` writes "€À". `decipher` reads that back correctly today and will go on doing so, since "€" still leads to 0x80 through the table and "À" is still its own byte.

If the same two bytes are read as Latin-1, the stored text is U+0080 followed by U+00C0. Today U+0080 falls through to the table, is not found, and `decipher` returns false. With the wider reading U+0080 gives 0x80, U+00C0 gives 0xC0, and subtracting the key yields "/o". In the decomposed form the text is "€", "A", U+0300. Today U+0300 is refused. In future the first attempt still fails at U+0300, then composing the text gives "€À" again, and the second attempt yields "/o".

Neither reading involves a guess. `bytesAsText` writes the bytes from 0x80 to 0x9F as their Windows-1252 characters, and the only control characters it writes in that range are the five for bytes the code page leaves undefined. For those five, the table and the direct reading agree on the byte. Any other character from U+0080 to U+009F can therefore be taken as the byte of the same number without competing with a meaning it already has. This also holds when one text mixes both spellings, so I don't need to decide for a text as a whole whether it was read as Latin-1.

Composition is just as safe. Windows-1252 contains no combining marks, so a mark in stored text cannot be a byte that the cipher wrote. The accented letters of the code page are already in composed form, which means that composing a decomposed text restores exactly those letters. I still try the text as it stands first and normalize only after a failure. A text that converts today therefore never passes through normalization, and the result for it cannot depend on Unicode tables.

The obvious shortcut would be to put the missing control characters into the table behind `highBytes()`, but that would loosen `textAsBytes` as well. Its documented contract is to return false for a character outside the code page, and other code may use it as exactly that check. I prefer to keep it strict and give only `decipher` the wider reading. To avoid two copies of the loop, I move the loop into `convertText`, which receives the rule for a single character as a function. `textAsBytes` passes `codePageByte`, which holds the same conditions as today's loop body, and the stored-text path passes `storedByte`.

`storedByte` checks the range from 0x80 up to but not including 0xA0 and hands every other character to `codePageByte`. The upper bound matters little for the result, because 0xA0 is its own byte under the strict rule too, but it keeps the helper's purpose clear. The conversion also keeps its present guarantee that the caller's bytes are assigned only after the whole text has been converted. That matters more now, because `storedBytes` may run the conversion twice on the same output array, and a failed first attempt must leave nothing behind.

After a failure, `storedBytes` compares the composed text with the stored one and gives up if they are equal. For "Жx" nothing changes under composition, so a second attempt could only fail again, and `decipher` returns false without touching `password`. If composition does change the text but the result still has a character outside the code page, the second attempt fails and the outcome is the same false.

Composition has one side effect. It also replaces characters that are canonically equivalent to a code page character, for example the Angstrom sign U+212B, which becomes "Å" at U+00C5. Such a text is refused today and will be accepted. I consider that correct, because Unicode defines the two as the same character, and the cipher itself never writes U+212B. Compatibility normalization would be a different matter, since it also rewrites characters that belong to the code page, such as "™", so I use form C only.

Nothing changes on the writing side. `encipher` still produces its text through `bytesAsText`, so stored passwords keep their format. The header explains a false from `decipher` as a stored text outside the code page, which is now a little narrower than the behaviour, so the comment above the function has to name the forms it accepts.

Tests should pin down the two altered forms of "€À" under the key byte 0x51, and a text that mixes them, such as U+0080, "A", U+0300. They should also check that `textAsBytes` still returns false for U+0080 and for a decomposed letter and leaves its output untouched. The existing expectation that "Жx" is refused stays valid and guards the other side. A loop over all 256 byte values, converted to text and then decomposed, would confirm that composition restores every one of them.

@@ -3,6 +3,9 @@
  * key and writes the result as Windows-1252 characters; decipher takes the same steps in reverse.
  * Both use the current m_key, so SkrambleKey must be called with the same entry name before each
  * of them.
+ *
+ * decipher also reads stored text that was taken for Latin-1 or decomposed by another program on
+ * its way, as long as each character still leads to one byte.
  */
 #include "orsk/storage/PasswordCipher.h"
 
@@ -34,6 +37,33 @@
     return table;
 }
 
+// The byte of a Windows-1252 character; false for a character outside the code page.
+bool codePageByte(char16_t u, uchar &byte)
+{
+    // These characters equal their byte. Those from 0x80 to 0x9F go through the table, which
+    // holds 0x81 but not 0x80.
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+        byte = uchar(u);
+        return true;
+    }
+    const auto it = highBytes().constFind(u);
+    if (it == highBytes().constEnd())
+        return false;
+    byte = *it;
+    return true;
+}
+
+// As codePageByte, but a control character from U+0080 to U+009F is the byte of the same number,
+// as a Latin-1 reader leaves it. The five that bytesAsText writes itself give the same byte.
+bool storedByte(char16_t u, uchar &byte)
+{
+    if (u >= 0x80 && u < 0xA0) {
+        byte = uchar(u);
+        return true;
+    }
+    return codePageByte(u, byte);
+}
+
 QByteArray eightBit(const QString &text)
 {
     return text.toUtf8();
@@ -48,6 +78,33 @@
     if (!utf8.hasError())
         return text;
     return bytesAsText(bytes);
+}
+
+// Converts text character by character with byteOf; false if it refuses one of them.
+bool convertText(const QString &text, QByteArray &bytes, bool (*byteOf)(char16_t, uchar &))
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        uchar byte = 0;
+        if (!byteOf(c.unicode(), byte))
+            return false;
+        out.append(char(byte));
+    }
+    // Assigned only after the whole text was converted, so a failure leaves the caller's bytes
+    // untouched.
+    bytes = out;
+    return true;
+}
+
+// The bytes of a stored text. The code page has no combining marks, so a text that fails may be a
+// decomposed one: "A" and U+0300 compose to "À" again, which is the byte 0xC0.
+bool storedBytes(const QString &stored, QByteArray &bytes)
+{
+    if (convertText(stored, bytes, storedByte))
+        return true;
+    const QString composed = stored.normalized(QString::NormalizationForm_C);
+    return composed != stored && convertText(composed, bytes, storedByte);
 }
 
 QByteArray toBytes(const QString &s)
@@ -94,25 +151,7 @@
 
 bool textAsBytes(const QString &text, QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // These characters equal their byte. Those from 0x80 to 0x9F go through the table, which
-        // holds 0x81 but not 0x80.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.append(char(u));
-        } else {
-            const auto it = highBytes().constFind(u);
-            if (it == highBytes().constEnd())
-                return false;
-            out.append(char(*it));
-        }
-    }
-    // Assigned only after the whole text was converted, so a failure leaves the caller's bytes
-    // untouched.
-    bytes = out;
-    return true;
+    return convertText(text, bytes, codePageByte);
 }
 
 QString PasswordCipher::defaultBaseKey()
@@ -137,11 +176,12 @@
 }
 
 // True means only that the text could be turned into bytes; a key of another entry is not noticed.
-// On false the password argument keeps its value.
+// On false the password argument keeps its value. Besides the text that encipher writes, this
+// takes its Latin-1 reading and its canonically equivalent forms, which textAsBytes refuses.
 bool PasswordCipher::decipher(const QString &stored, QString &password) const
 {
     QByteArray bytes;
-    if (!textAsBytes(stored, bytes))
+    if (!storedBytes(stored, bytes))
         return false;
     password = fromEightBit(vigenereDecode(bytes, m_key));
     return true;
